The status bar's time and date panels show short formats and nothing more. The date panel's short format usually leaves out the weekday, and neither the week number nor the time zone can be found anywhere on the bar. In a narrow window the panel text can also be cut off, with no way to read the rest.

Resting the mouse on a panel should give the details in a tool tip: the long date and the ISO week with its year for the date, and the displayed time with its zone and UTC offset for the time. The panel texts should stay as they are.

`showNow` puts two strings on the bar. The time panel gets the time in the format from `hoursAndMinutesFormat`, and the date panel gets the date in `QLocale::ShortFormat`. Neither panel gets a tool tip there, so anything the short formats omit is unavailable. `now` already holds the missing facts, because a `QDateTime` knows its offset from UTC and its zone abbreviation, and its date knows its week number. They are simply not displayed.

The panel setup adds a second reason. Both panels use `QSizePolicy::Ignored` horizontally, so they share the width equally whatever they contain. That keeps the layout steady, but a text wider than its half is clipped by the label. A tool tip therefore has to repeat the basic value as well as add to it, so that the time and the date can still be read in full when the window is narrow.

I prefer tool tips to longer panel texts. A long date in the panel would be clipped sooner and would change what the bar displays today. A status tip or temporary message cannot carry the details either, because the `messageChanged` handler clears any message as soon as it is set. Tool tips appear outside the bar, so the two-panel design remains. The comment beside that handler says that the bar shows the time and the date alone, so I want it to say where the further details go.

For the date, the tool tip has the locale's long date on its first line and the ISO week on its second. Take 29 December 2025 in the C locale. At present the date panel shows only the short date and has no tool tip. With the new code the panel text is the same, and the tool tip reads "Monday, 29 December 2025" followed by "ISO week 1 of 2026". The year has to accompany the week, because that Monday already belongs to the first week of 2026 and a bare "week 1" beside a December date would look like a mistake. `QDate::weekNumber` returns this year through its pointer argument. I write "ISO week" and not just "Week" because some locales count weeks from Sunday, and their users may expect a different number.

For the time, the first line repeats exactly the string in the panel, and the second line describes the zone. At 13:07 on that day in Central European Time, the panel shows "13:07" now and afterwards, and the tool tip adds "CET (UTC+01:00)", assuming the platform abbreviates the zone as CET. The offset is built from whole minutes, with the sign taken separately from the absolute value. An offset of 19800 seconds is 330 minutes and gives "UTC+05:30", and -18000 seconds is -300 minutes and gives "UTC-05:00". Without the absolute value, a negative offset with a half hour would put a minus sign in the minutes too.

The abbreviation is less dependable than the offset, because it comes from the platform. It can be empty, it can be numeric such as "+03" for zones without a customary abbreviation, and for UTC or fixed-offset times it already begins with "UTC". In those three cases, putting it in front of the offset would add nothing or say the same thing twice, so the tool tip gives the offset alone. Otherwise the abbreviation comes first and the offset follows in parentheses.

Both tool tips are set in `showNow`, from the same `now` and `locale` as the texts. They are therefore renewed at each wake-up, and the date, the week and a daylight saving change follow without another timer. I set them after both panel texts, so that a failure while composing the details cannot prevent the time or the date from being displayed. They come before `wakeAt`, inside the same `try`, so an exception from them is handled like one from the existing calls. One small limit is that a tool tip already open at the turn of a minute keeps its old text until it is shown again, which I consider acceptable.

Nothing changes for code that creates the bar or replaces its clock, and the panel texts are still produced by the same format calls. As far as I know, Qt's accessibility layer uses the tool tip as a widget's description when none is set, so screen readers probably gain the details too. The strings are plain literals in English, while the date itself follows the locale.

Tests should give the bar a clock with a fixed `QDateTime` and read `toolTip()` from the two panels. A time with a fixed offset of 19800 seconds avoids dependence on platform abbreviations and should give "UTC+05:30" on the second line, and a negative offset should check the sign. For the date, 29 December 2025 pins down the week year, and 1 January 2027 covers the opposite case with "ISO week 53 of 2026". The panel texts should be compared in the same tests to confirm that they are unaffected.

@@ -6,9 +6,46 @@
 #include <QSizePolicy>
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
 
 namespace cw {
 namespace {
+
+// How far `t` is from UTC, to the minute: "UTC+05:30".
+QString utcOffsetText(const QDateTime& t) {
+    const int minutes = t.offsetFromUtc() / 60;
+    const QString sign = minutes < 0 ? QStringLiteral("-") : QStringLiteral("+");
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(sign)
+        .arg(std::abs(minutes) / 60, 2, 10, zero)
+        .arg(std::abs(minutes) % 60, 2, 10, zero);
+}
+
+// The zone's abbreviation and offset: "CET (UTC+01:00)". The offset stands alone where the
+// abbreviation is missing or is only an offset itself ("+03", "UTC+03:00").
+QString timeZoneText(const QDateTime& t) {
+    const QString offset = utcOffsetText(t);
+    const QString name = t.timeZoneAbbreviation();
+    if (name.isEmpty() || !name.at(0).isLetter() || name.startsWith(QLatin1String("UTC"))) {
+        return offset;
+    }
+    return name + QStringLiteral(" (") + offset + QLatin1Char(')');
+}
+
+// The time panel's tool tip: the time as the panel shows it, then its zone.
+QString timeDetails(const QString& shownTime, const QDateTime& t) {
+    return shownTime + QLatin1Char('\n') + timeZoneText(t);
+}
+
+// The date panel's tool tip: the long date, then the ISO week. The week's year is named, as
+// around New Year it can differ from the date's.
+QString dateDetails(const QDate& date, const QLocale& locale) {
+    int weekYear = 0;
+    const int week = date.weekNumber(&weekYear);
+    return locale.toString(date, QLocale::LongFormat) + QLatin1Char('\n') +
+           QStringLiteral("ISO week %1 of %2").arg(week).arg(weekYear);
+}
 
 QLabel* makePanel(const char* name, const QString& accessibleName, QWidget* parent) {
     auto* panel = new QLabel(parent);
@@ -18,6 +55,7 @@
     panel->setAlignment(Qt::AlignCenter);
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken); // each panel set in, as its own field
     // Ignored: the two panels share the width by their equal stretch alone, whatever they show.
+    // A text too wide for its half is cut off; the panel's tool tip still gives it in full.
     panel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return panel;
 }
@@ -38,7 +76,8 @@
     timePanel_ = makePanel("timePanel", QStringLiteral("Time"), this);
     datePanel_ = makePanel("datePanel", QStringLiteral("Date"), this);
     // Permanent panels are never hidden by a temporary message, and any message is cleared as
-    // soon as it is set, so the bar shows the time and the date alone.
+    // soon as it is set, so the bar shows the time and the date alone. Further details are in
+    // the panels' tool tips.
     addPermanentWidget(timePanel_, 1);
     addPermanentWidget(datePanel_, 1);
     connect(this, &QStatusBar::messageChanged, this, [this](const QString& message) {
@@ -74,8 +113,12 @@
     try {
         const QDateTime now = clock_->now();
         const QLocale locale;
-        timePanel_->setText(locale.toString(now.time(), hoursAndMinutesFormat(locale)));
+        const QString shownTime = locale.toString(now.time(), hoursAndMinutesFormat(locale));
+        timePanel_->setText(shownTime);
         datePanel_->setText(locale.toString(now.date(), QLocale::ShortFormat));
+        // The details come second: should they fail, the panels are already right.
+        timePanel_->setToolTip(timeDetails(shownTime, now));
+        datePanel_->setToolTip(dateDetails(now.date(), locale));
         clock_->wakeAt(nextMinuteBoundary(now), [this] { showNow(); });
     } catch (...) {
         try {
